The chart label measurement and the chart painting each fill in the band position and y-axis values separately, with the same assignments. If they drift apart, the left margin is measured for labels other than those drawn. Define these values once, with no change to the painted display.

The loop that computes widest builds a ChartParams and passes it to chartYLabelWidth, so that the left margin fits the labels. paintCharts builds another one for the actual drawing. Both copy the same six values by hand: bandLow and bandHigh from layout[i], and yMin, yMax, yStep and yLabel from the chart definition d. The measurement is only useful if it describes the axis that is later painted, yet nothing in the code ties the two sequences together. A change to the scale or the formatter in one place would compile and quietly leave a margin that is too narrow or too wide.

I want one file-local function that takes the ChartParams, the Band and the ChartDefinition and sets exactly those six fields. Returning a complete ChartParams would suit the measurement, which starts from a default one, but not paintCharts, which starts from master and must keep the other values it holds. Filling in an existing object serves both. The function needs no controller state, so it can sit in the anonymous namespace and the class declaration stays as it is.

The fields that only the painting needs, namely xLabelRoom, title, curveColour and the MSL background, stay in paintCharts. There xLabelRoom is currently assigned between the band and the y values. It is computed from g, layout, i and chartWorldOriginY(), not from params, so assigning it after all six shared values gives the same result. The measurement still skips a definition without a formatter before it gets this far.

Take a band from 0 to 300 and a definition with low 500, high 3000 and step 500. Both places now set bandLow 0, bandHigh 300, yMin 500, yMax 3000 and yStep 500, and they will set the same numbers through the shared function. The results are therefore identical, and no new test expectation is needed. A useful check would be that painting the same flight and preset gives the same chartWorldOriginX() and picture as before.

@@ -36,6 +36,17 @@
         QFile::exists(base + QStringLiteral("_500.jpg")))
         return full;
     return {};
+}
+
+// Gives the params the band's place and the y axis of the chart kind shown in it: the labels
+// are measured and painted from the same values.
+void setBandAxis(ChartParams& params, const Band& band, const ChartDefinition& definition) {
+    params.bandLow = band.low;
+    params.bandHigh = band.high;
+    params.yMin = definition.low;
+    params.yMax = definition.high;
+    params.yStep = definition.step;
+    params.yLabel = definition.formatter;
 }
 
 // The device pixels between a band's bottom and the top of the band below it (device y runs
@@ -146,12 +157,7 @@
         if (!d.formatter) continue;
         altitudeLabelCounter_ = 0;
         ChartParams params;
-        params.bandLow = layout[i].low;
-        params.bandHigh = layout[i].high;
-        params.yMin = d.low;
-        params.yMax = d.high;
-        params.yStep = d.step;
-        params.yLabel = d.formatter;
+        setBandAxis(params, layout[i], d);
         widest = std::max(widest, g.chartYLabelWidth(chartWorldOriginY(), params));
     }
     altitudeLabelCounter_ = 0;
@@ -173,13 +179,8 @@
         altitudeLabelCounter_ = 0;
         ChartParams params = master;
         const ChartDefinition& d = aSet_[chartKinds().indexOf(kind)];
-        params.bandLow = layout[i].low;
-        params.bandHigh = layout[i].high;
+        setBandAxis(params, layout[i], d);
         params.xLabelRoom = labelRoomBelow(g, layout, i, chartWorldOriginY());
-        params.yMin = d.low;
-        params.yMax = d.high;
-        params.yStep = d.step;
-        params.yLabel = d.formatter;
         params.title = d.title;
         params.curveColour = d.colour;
         if (kind == QLatin1String("MSL")) params.background = getColor(200, 200, 255);
